A menu file typed without its extension is not found, even when a .MNU file of that name exists. Accept such a name where the typed name itself finds no file, so batch files can use the short form. Names that open today must open the same file, and the error must still describe the typed name.

OpenMenuFile opens the name as typed and, for a name without drive or directory, tries it once more in the program's own directory. Nothing looks for a name with an extension supplied. If the user types MAIN and only MAIN.MNU exists, both attempts fail and the run ends in MenuFileError("open", reason).

I put the extension attempts after the existing ones. If MAIN.MNU were tried first, a batch file that passes MAIN and relies on a file really called MAIN, in either place, could suddenly get a different menu. With the new attempts last, they run only where the program would otherwise stop. They follow the same order, first the name as given and then the program's own directory, and has_directory still rules out the second place. The file layer matches names without regard to case, so one upper-case ".MNU" also finds main.mnu.

I only go on when first_status is kFileNotFound. A typed file that exists but cannot be read, or a missing folder, should be reported and not hidden by a similar name. SplitPath tells whether an extension is there: MENUS\MAIN has none and becomes MENUS\MAIN.MNU, while MAIN.TXT and "MAIN." are left alone, the latter because its extension is the dot. A path that ends in a separator has an empty name part, so I exclude that too, or MENUS\ would turn into a search for MENUS\.MNU.

The reason text is computed before the extra attempts, and I keep it there because the error screen names the file as typed. The consequence is that a MAIN.MNU that exists but cannot be read still gives the error for MAIN, which at least matches the name shown. Tests should pin down that MAIN opens MAIN.MNU from either directory, that an existing MAIN wins over MAIN.MNU, that MAIN.TXT gets no second extension, and that the error text for a name missing in every form stays as it is.

@@ -27,10 +27,21 @@
   return VisibleFontText(Pc().font.table, text.View());
 }
 
+// The extension a menu file's name may be typed without.
+constexpr const char* kMenuExtension = ".MNU";
+
+// True when the path names a file and gives no extension; "MAIN." gives one.
+bool LacksExtension(std::string_view path) {
+  const PathParts parts = SplitPath(path);
+  return !parts.name.empty() && parts.extension.empty();
+}
+
 // Opens the menu file by the name as typed; a name without drive or directory
 // that is not found, or cannot be opened, is tried once more in the program's
-// own directory. The error shown is the first attempt's, unless that one
-// found no file at all.
+// own directory. When the first attempt found no file and the name lacks an
+// extension, the same places are tried with kMenuExtension. The error shown
+// is about the name as typed: the first attempt's, unless that one found no
+// file at all.
 void OpenMenuFile() {
   DriverState& d = Driver();
   const std::string name = MenuFileArgument();
@@ -46,6 +57,14 @@
   }
   const ScreenText reason =
       first_status == kFileNotFound ? LastFileErrorText() : FileErrorText(first_status);
+  if (first_status == kFileNotFound && LacksExtension(name)) {
+    const std::string full_name = name + kMenuExtension;
+    if (OpenTextFile(d.MenuFile, full_name)) return;
+    if (!has_directory &&
+        OpenTextFile(d.MenuFile, ConsoleServices().ProgramDirectory + full_name)) {
+      return;
+    }
+  }
   MenuFileError("open", reason);
 }
 
